Saving a table with more than 4096 fields or more than 4096 indexes succeeds today, but the file is then refused as damaged when it is opened. Such a save should fail with a clear Dutch EInOutError and leave the existing file untouched, so no data is lost.

`ReadBody` refuses a header whose `FieldCount` exceeds `MaxFields` or whose `IndexCount` exceeds `MaxIndexes`, both 4096, with `STableFileDamaged`. `Save` has no matching check: it builds the image from whatever `Table` holds and goes on to write it. The limits therefore apply only on the reading side. A table that outgrows them is saved without complaint, replaces the sound file, and the user learns of it only at the next open, from a message that blames damage.

I want the reader and `Save` to share one rule, so I put the comparison in a small predicate, `CountsFit`, beside the two constants, and call it from both. Raising the limits is no answer, because they guard against absurd counts before anything is allocated. I also leave `Image` alone: it has no file name to put in a message, and the tests build images from it directly. `Save` is where a file is about to be replaced, and its contract already promises EInOutError when the file cannot be written, with the old file kept. `FileError` builds that exception with the file name and a Dutch reason.

The check has to come first in `Save`, before the image is built, so that a refusal costs nothing and leaves both the disk and `*Version` as they were. With 4097 fields and one index, `Save` at present writes a file that `ReadBody` then rejects; with the check it raises the error, whose reason mentions 4096 fields and 4096 indexes. With exactly 4096 of each, `CountsFit` is true, so the save proceeds as before and the reader accepts those counts, just as its present `>` comparisons do.

A test should save a small table, try to save one with 4097 fields under the same name, expect EInOutError, and find the first file's bytes unchanged. The same with 4097 indexes covers the other half, and a round trip with 4096 fields pins the boundary. Whether `Define` accepts that many definitions still has to be checked; it probably does.

@@ -17,6 +17,12 @@
 // Guards against absurd counts before anything is allocated.
 constexpr std::uint32_t MaxFields = 4096;
 constexpr std::uint32_t MaxIndexes = 4096;
+
+// Whether a table with these counts can be read back; Save refuses others.
+constexpr bool CountsFit(std::size_t Fields, std::size_t Indexes)
+{
+    return Fields <= MaxFields && Indexes <= MaxIndexes;
+}
 
 class TImageWriter {
 public:
@@ -209,7 +215,7 @@
 TBody ReadBody(TImageReader& R, const THeader& Header, const QByteArray& Image, bool CheckCrc, const String& FileName)
 {
     const std::size_t Body = std::size_t(Header.DeclaredLength) - 4;
-    if (Header.FieldCount > MaxFields || Header.IndexCount > MaxIndexes)
+    if (!CountsFit(Header.FieldCount, Header.IndexCount))
         Refuse(DBConsts::STableFileDamaged, FileName);
     TBody B;
     R.Seek(HeaderSize);
@@ -418,6 +424,13 @@
 
 void TTableFile::Save(const String& FileName, const TTableData& Table, TTableFileVersion* Version)
 {
+    // Refused before anything is written: Load would call the new file
+    // damaged, and the sound one it replaced would be gone.
+    if (!CountsFit(Table.Fields().size(), Table.IndexDefs().size()))
+        throw FileError(FileName, QStringLiteral("opgeslagen"),
+                        QStringLiteral("de tabel heeft meer dan %1 velden of meer dan %2 indexen")
+                            .arg(MaxFields)
+                            .arg(MaxIndexes));
     const QByteArray Bytes = Image(Table);
     const std::uint64_t Length = std::uint64_t(Bytes.size());
     const auto Crc =
